The fuzz driver's time and memory budgets only work properly on Linux. On Windows the peak memory always reads as 0, so an input that eats gigabytes is never reported. The time charged to an input there is wall time, so a slow disk can make a cheap input look slow. On macOS the peak is taken as kilobytes although the system reports bytes, so growth of about half a megabyte already breaks the default 512 MB budget. Please make both readings real on Windows and correct the unit on macOS, with Linux readings unchanged.

The driver judges each input by two readings taken around target.run: cpuMs() for time and peakMemoryKb() for memory. Both functions have a real implementation only under Q_OS_UNIX, where they call getrusage. On any other system peakMemoryKb() goes straight to return 0, and cpuMs() goes straight to the QElapsedTimer fallback. A round on Windows therefore runs without complaint, but it applies a memory budget that can never trigger and a time budget that measures the wrong thing.

The memory side is easy to show with the figures already used in the comment in run(). A peak that rises from 100000 kB to 700000 kB gives 585 MB on Linux, which is over the default of 512 MB. On Windows both readings are 0 today, so grownMb is 0 and the input passes. Once the peak is really read there, the same rise gives 585 and exceeds the budget.

The time side errs in the other direction. Suppose an input needs 300 ms of CPU time but waits on the disk, so that 2500 ms pass on the clock. On Windows cpuMs() currently yields a difference of about 2500, which is over the default slowMs of 2000. FuzzDriver.h promises CPU time precisely because a shared machine's disk makes flushes wait, so this is the case the budget is meant to tolerate. With process times the difference is about 300.

macOS has a different fault inside the Unix branch. getrusage fills ru_maxrss with kilobytes on Linux, but with bytes on macOS, and the function returns the number as it stands. A peak that grows from 100 MB to 110 MB differs by 10485760 bytes, and the division by 1024 in run() turns that into 10240 supposed megabytes. Dividing by 1024 inside peakMemoryKb() gives readings of 102400 and 112640, and run() then arrives at 10 MB. The conversion belongs in that function because its name and its declaration both promise kilobytes. Correcting it in run() would leave any other caller with the wrong unit.

For Windows memory I choose PeakWorkingSetSize from GetProcessMemoryInfo. It is the high-water mark of resident memory, so it matches both ru_maxrss and the documented meaning of peakMemoryKb(). Peak committed memory is the other candidate, but it also counts pages that were never touched, so one budget would mean different things on different systems. The value is in bytes and needs the same division by 1024. Because it is a high-water mark as well, the existing remark that a difference only shows growth past the earlier peak stays true.

For Windows CPU time, GetProcessTimes reports kernel and user time as FILETIME values, each a count of 100 ns ticks split into two 32-bit halves. A small helper joins the halves, because casting a FILETIME pointer to a 64-bit integer is unsafe with regard to alignment. I add both counts before dividing by 10000, for the same reason that the Unix branch adds its microsecond parts first. User time of 1.6 s and kernel time of 0.5 s are 16000000 and 5000000 ticks, which gives 2100 ms, the same result as the example above cpuMs().

The fallbacks remain useful. If either Windows call fails, control reaches the existing return 0 or the wall clock, just as it does when getrusage fails. The same holds on a system that is neither Unix nor Windows. The comments on both functions name getrusage or ru_maxrss as the only source, so they have to be reworded to cover each system.

One limit deserves a comment where the time is measured. Windows usually advances process times once per clock interrupt, roughly every 16 ms, so a quick input often reads as 0 ms and the slowest-input figure becomes coarser there. Against a budget of 2000 ms that error does not matter. QueryProcessCycleTime would be finer, but cycles do not convert reliably to milliseconds, so I accept the coarser steps.

The build needs some care. I include qt_windows.h ahead of psapi.h, because psapi.h relies on types from windows.h and Qt's wrapper sets the usual guards such as NOMINMAX. With the Windows versions that Qt 6 targets, psapi.h maps GetProcessMemoryInfo onto an export of kernel32, so probably no further library has to be linked. That still has to be checked with each Windows toolchain in use. The helper sits under Q_OS_WIN, so other compilers do not warn about an unused function.

Callers will notice that rounds on Windows can now contain Memory findings, and that bogus ones disappear on macOS. FuzzRoundTest asserts on report.defects(), which holds only Defect findings, so neither change can fail that assertion. A useful test would run a target that touches well over its memory budget and expect a Memory finding on Linux, macOS and Windows. A second one would let a target sleep past a small slowMs and expect no Slow finding. On Linux the value returned for ru_maxrss is the same as before.

@@ -14,9 +14,26 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
+#elif defined(Q_OS_WIN)
+// Comes before psapi.h, which needs the types of windows.h.
+#include <qt_windows.h>
+
+#include <psapi.h>
 #endif
 
 namespace tessel::fuzz {
+
+#if defined(Q_OS_WIN)
+namespace {
+
+// Joins the two 32-bit halves of a FILETIME into one count of 100 ns ticks.
+qint64 fileTimeTicks(const FILETIME &time)
+{
+    return qint64((quint64(time.dwHighDateTime) << 32) | quint64(time.dwLowDateTime));
+}
+
+} // namespace
+#endif
 
 // Gives the lower-case label of a kind, for reports and file names of findings.
 QString FuzzFinding::kindName(Kind kind)
@@ -44,21 +61,34 @@
     return out;
 }
 
-// Reads ru_maxrss of this process, which is a high-water mark: it never falls, so a difference of
-// two readings only shows growth past the earlier peak. Where getrusage is missing or fails, 0 is
-// returned, and so no Memory finding can arise.
+// Reads the peak resident memory of this process, which is a high-water mark: it never falls, so a
+// difference of two readings only shows growth past the earlier peak. The systems count it in
+// different units, and the reading is brought to kB here. Where the system offers no reading or
+// the call fails, 0 is returned, and so no Memory finding can arise.
 qint64 FuzzDriver::peakMemoryKb()
 {
 #if defined(Q_OS_UNIX)
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+#if defined(Q_OS_DARWIN)
+        // macOS gives ru_maxrss in bytes, where Linux gives it in kB.
+        return usage.ru_maxrss / 1024;
+#else
         return usage.ru_maxrss;
 #endif
+    }
+#elif defined(Q_OS_WIN)
+    // The peak working set is the counterpart of ru_maxrss: resident memory only, in bytes.
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return qint64(counters.PeakWorkingSetSize / 1024);
+#endif
     return 0;
 }
 
 // Sums user and system CPU time. With user 1 s 600000 µs and system 0 s 500000 µs: (1 + 0) * 1000
-// + (600000 + 500000) / 1000 = 2100 ms.
+// + (600000 + 500000) / 1000 = 2100 ms. Windows counts the same times as 16000000 and 5000000
+// ticks of 100 ns: (16000000 + 5000000) / 10000 = 2100 ms.
 qint64 FuzzDriver::cpuMs()
 {
 #if defined(Q_OS_UNIX)
@@ -67,8 +97,18 @@
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-#endif
-    // Without getrusage, or when it fails, the time falls back to wall time from the first call.
+#elif defined(Q_OS_WIN)
+    constexpr qint64 ticksPerMs = 10000;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    // Kernel time is what Unix calls system time. Here too the parts are added before dividing.
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return (fileTimeTicks(kernel) + fileTimeTicks(user)) / ticksPerMs;
+#endif
+    // Where the system offers no CPU time, or the call fails, the time falls back to wall time
+    // from the first call.
     // Only differences of two calls are meaningful then, and in run() they always are.
     static QElapsedTimer wall;
     if (!wall.isValid())
@@ -115,6 +155,8 @@
         const qint64 memoryBefore = peakMemoryKb();
         const qint64 cpuBefore = cpuMs();
         const FuzzResult result = target.run(bytes, scratch);
+        // Windows advances the CPU time of a process in steps of about 16 ms, so a quick input
+        // often reads as 0 ms there. That is fine enough for a budget of seconds.
         const qint64 ms = cpuMs() - cpuBefore;
         // Peak memory in kB is turned into MB by dividing by 1024. A peak rising from 100000 kB to
         // 700000 kB gives 585 MB, which is over the default 512 MB.
